The access table and the main window's definition spell window labels and kinds independently. If someone renames the room kind in the popout list but not in its separate grant, or changes the main window's label in one place only, everything still compiles. The affected window then silently loses operations, such as the one that compact mode needs. A popout kind containing a dash can also fall under another kind's pattern unnoticed. We want such mismatches to stop the build with a clear message. Every window must keep the grants it has today.

The access table is keyed by text. The function popout_patterns turns each kind into a pattern by appending "-*", and window_access_table passes those patterns to grant together with a few that are written out by hand. The hand-written ones are "main", "toast-*" and "room-*". Nothing connects the hand-written strings to the list of kinds, or to the label that main_window_definition assigns.

The values agree today, so the running program behaves correctly. The defect is that the agreement is accidental. AccessTable::grant takes plain strings, so a pattern that matches no window is as acceptable to it as any other. A mistake would show up only later, when a window calls an operation and is refused, probably far from the line that caused it.

The room kind shows this best. Suppose the entry "room" in the list becomes "voiceroom". Under the present lines the shared grants follow the rename through "voiceroom-*", but the grant of window:set_min_size stays on "room-*". A window labelled "voiceroom-7" can still be closed and moved, yet its request for a smaller minimum size is refused, so compact mode stops working. After the change, the same rename fails a static_assert whose message says that the kind with its own grant is not in the popout list.

The main window has the same problem in a broader form. The string "main" appears in main_and_popouts, in the grant of window:center and in w.label. If only w.label changed, the new label would match neither the shared lists nor the window:center grant, and the main window would lose its operations. A single constant, kMainLabel, removes that possibility, because the definition and the grants then read the same value.

The second weakness lies in the comment above popout_patterns. It says that the dash keeps "room-*" apart from labels starting with "rooms-" or "roominvite-". That holds only while no kind contains a dash itself. With a kind called "room-guest", a window labelled "room-guest-3" matches "room-guest-*" and "room-*" alike, because "*" matches any run of characters. It would then receive window:set_min_size although nobody meant to grant it. I want the condition behind the comment to be checked, so each kind has to consist of the letters a to z. The entry "room-guest" then fails to compile.

I do these checks at compile time because all the inputs are constants. A check inside create_app_context would repeat the same work on every launch and would need a way to report failure, while the function returns a plain AppManifest. A unit test could catch some of these mistakes, but it would need its own copy of the kinds, and that copy could drift as well. The headers already use std::span, so the project builds as C++20, where std::ranges::all_of and std::ranges::find are usable in constant expressions.

I also consider making AccessTable::grant reject unknown patterns. That is the wrong layer, because the class deals in arbitrary patterns and has no notion of which windows exist. The knowledge of kinds belongs beside the list of kinds, so the helpers stay in the anonymous namespace here and no declaration elsewhere has to change.

For the room kind I use a constant plus a static_assert, and I leave the literal "room" in the list. Putting the constant into the list would make a rename safe, but deleting that entry would still leave an orphaned grant. Checking that kRoomKind is a member of kPopoutKinds covers both cases. A consteval function that throws for an unknown kind would also work, but static_assert gives a readable message and does not depend on exceptions being enabled.

Toasts need the opposite check. The existing comment says that main_and_popouts stays without toasts, so that the later grants do not reach them. If "toast" were ever added to the popout list, that statement would become false without any change near it. I therefore assert that kToastKind is not a popout kind. The toast name and the main label must also be plain letters. For the main label this guarantees that it can never match a pattern with a dash in it.

The results at run time must not move. The kinds keep their order and spelling, kind_pattern appends the same "-*", and the calls to grant stay in the same sequence with the same operations. For "dm" the present loop produces "dm-*", and so does the new one. The label "room-7" still matches "room-*" and gets window:set_min_size, while "rooms-7" does not match it. Assigning a std::string_view to w.label copies the characters, so the definition still owns its text.

One limit remains. These checks compare names inside this translation unit only. The labels that pages choose when they open popouts are probably set in the web client, so a rename there still has to be matched here by hand. The assertions make this side consistent with itself, which is as much as it can establish. The explanation of the dash also has to move next to the function that now appends it, and the note about what a newly added kind receives belongs above the list.

Tests cannot observe a failing static_assert without a separate compilation step, so the useful ones pin the unchanged table. With a manifest from create_app_context({}), allows should accept window:set_min_size for "room-7" and refuse it for "rooms-7" and "roominvite-7". It should accept window:center for "main" and refuse it for "dm-1". It is also worth looking up the main definition with find_window_definition and passing its label to allows, because that ties the definition to the grants in the way the constant intends.

@@ -1,6 +1,8 @@
 // The application manifest: product identity, the main window, and the window-access table.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/manifest.h"
 
@@ -14,27 +16,59 @@
 namespace velmorin {
 namespace {
 
+// The main window's label, shared by its definition and its grants.
+constexpr std::string_view kMainLabel = "main";
+
+// Toasts are not popouts: they get only the grants made to everyone.
+constexpr std::string_view kToastKind = "toast";
+
+// The popout kind that has a grant of its own.
+constexpr std::string_view kRoomKind = "room";
+
+// A kind added here receives every grant made to popouts below, including those shared with the
+// main window.
+constexpr std::string_view kPopoutKinds[] = {
+    "addfriend", "auditlogs", "cam", "connections", "dm", "dmcall", "editprofile", "gift", "karaoke",
+    "leaderboard", "members", "music", "ntt", "profile", "room", "roominvite", "rooms", "screen",
+    "services", "settings", "subscriptions", "trivia", "viewers", "wallet"};
+
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool is_popout_kind(std::string_view name) {
+    return std::ranges::find(kPopoutKinds, name) != std::end(kPopoutKinds);
+}
+
+// A grant to a misspelt pattern is accepted and matches no window, so the names are checked here.
+// A dash inside a kind is refused because "room-*" would match the windows of a "room-x" kind too.
+static_assert(std::ranges::all_of(kPopoutKinds, is_plain_name),
+              "a popout kind must consist of the letters a to z");
+static_assert(is_plain_name(kMainLabel) && is_plain_name(kToastKind),
+              "the main label and the toast kind must consist of the letters a to z");
+static_assert(is_popout_kind(kRoomKind), "the kind with its own grant is not in kPopoutKinds");
+static_assert(!is_popout_kind(kToastKind), "toasts must not receive the grants made to popouts");
+
 // Each kind becomes a label pattern, so "dm" gives "dm-*". The dash keeps "room-*" apart from
-// labels starting with "rooms-" or "roominvite-". A kind added here receives every grant made to
-// popouts below, including those shared with the main window.
+// labels starting with "rooms-" or "roominvite-".
+std::string kind_pattern(std::string_view kind) {
+    return std::string(kind) + "-*";
+}
+
 std::vector<std::string> popout_patterns() {
     std::vector<std::string> patterns;
-    for (const char* kind :
-         {"addfriend", "auditlogs", "cam", "connections", "dm", "dmcall", "editprofile", "gift", "karaoke",
-          "leaderboard", "members", "music", "ntt", "profile", "room", "roominvite", "rooms", "screen",
-          "services", "settings", "subscriptions", "trivia", "viewers", "wallet"})
-        patterns.push_back(std::string(kind) + "-*");
+    for (std::string_view kind : kPopoutKinds) patterns.push_back(kind_pattern(kind));
     return patterns;
 }
 
 AccessTable window_access_table() {
     const std::vector<std::string> popouts = popout_patterns();
-    std::vector<std::string> main_and_popouts{"main"};
+    std::vector<std::string> main_and_popouts{std::string(kMainLabel)};
     main_and_popouts.insert(main_and_popouts.end(), popouts.begin(), popouts.end());
     // Copied before the toast pattern is added, so main_and_popouts stays without toasts and the
     // later grants do not reach them.
     std::vector<std::string> everyone = main_and_popouts;
-    everyone.push_back("toast-*");
+    everyone.push_back(kind_pattern(kToastKind));
 
     // Only operations the shell implements are granted.
     AccessTable table;
@@ -54,9 +88,9 @@
                  "window:start_dragging"});
     // Grants add up across calls: "main" gets this on top of the two shared lists, but none of the
     // popout-only operations below, such as window:destroy.
-    table.grant({"main"}, {"window:center"});
+    table.grant({std::string(kMainLabel)}, {"window:center"});
     // A room window's compact mode shrinks the window below its default minimum.
-    table.grant({"room-*"}, {"window:set_min_size"});
+    table.grant({kind_pattern(kRoomKind)}, {"window:set_min_size"});
     table.grant(popouts, {"window:destroy", "window:maximize", "window:unmaximize", "window:toggle_maximize",
                           "window:set_fullscreen", "window:set_title", "window:start_resize_dragging"});
     return table;
@@ -64,7 +98,7 @@
 
 WindowDefinition main_window_definition() {
     WindowDefinition w;
-    w.label = "main";
+    w.label = kMainLabel;
     // The definition is only registered here, with both create and visible off.
     w.create = false;
     w.url = "index.html";
